Drawings of wide three-channel histograms are misleading. Once there are more than 640 bins, several bins share one column, and these are neighbouring bins of different channels. A green bar can then hide a shorter red one completely, and the colours no longer stand side by side in order. An ordinary histogram with 256 bins per channel is already affected. We want such drawings to keep red, green and blue in columns of their own, still within 640 columns. A slightly narrower drawing is acceptable there. Drawings in black, and those where every bin has its own column, should stay as they are.

`draw` limits the width to `widestDrawing`, which is 640, by doubling `binsPerColumn` until the number of bins divided by it fits. It then puts bin `i` into column `i / binsPerColumn`. That is sound when all bars have one colour. With three channels, however, neighbouring bins belong to different channels, because the colour is chosen by `i % 3`. As soon as `binsPerColumn` reaches 2, a column therefore collects bars of different colours.

The bars of a column are drawn over one another in bin order, each from the bottom row up. A later bar that is at least as long as an earlier one covers it entirely. If both have the same colour, nothing is lost, since the column simply shows the longest bar. If the colours differ, a channel vanishes from that column, and which one vanishes depends on bin order and bar length.

Take 768 bins in three channels, which is 256 per channel, at the default height of 240. Now `binsPerColumn` becomes 2 and the width 384. Suppose bin 0 (red) is 50 and bin 1 (green) is 100, the greatest value. Their lengths are 120 and 240 rows, both land in column 0, and green hides red completely. Bins 2 and 3, blue and red, share column 1, so the order of the colours across the columns is lost as well.

What I want is for bins to share a column only with bins of their own channel, while the columns still run red, green, blue. The column of a bin then follows from two parts: its position within its channel, divided by `binsPerColumn`, gives the group of columns, and the remainder by the number of colours gives the place within the group. In the example, bins 0, 1 and 2 go to columns 0, 1 and 2, bin 3 joins bin 0 in column 0, and bin 6 opens the next group at column 3. Bin 767 ends up in column 383, so the width stays 384 and both the red and the green bar can be seen.

I considered blending the colours of a shared column, or sorting its bars so that the shortest is drawn last. Sorting would keep every bar partly visible except when two are equal, but a reader would have to work out that a red stub below a green bar means two channels. Blending would introduce colours that stand for no channel. Separate columns match the way narrow three-channel drawings look already, so the reader learns nothing new.

The width needs care, because a group must be complete. I round the number of columns down to a multiple of three when coloured bins share columns. For 2000 bins, `binsPerColumn` is 4 and there are 500 columns today; the drawing becomes 498 wide, with 166 groups. Bins from 1992 on would fall into group 166, which does not exist, so they are clamped to group 165. Bin 1999, for instance, goes to column 496, which is green like the bin itself. The present code clamps the leftover bins too, but to the last column, whatever their colour. A coloured drawing can thus lose at most two columns of width, and it never grows beyond the limit.

Grouping must not apply while every bin has a column to itself. A three-channel histogram can hold a number of bins that is no multiple of three; with 4 bins, rounding down would give 3 columns and push bin 3 into column 0. I therefore group only when `binsPerColumn` is greater than 1. Otherwise the number of colours counts as 1, and the same formula puts bin `i` in column `i`, exactly as now.

Any other number of channels is drawn in black, and there I leave the sharing alone. With one colour the new formula reduces to the present one: the width is the bin count divided by `binsPerColumn`, at least 1, and the column is clamped to the last. So 1001 bins in one channel still give 500 columns with bin 1000 in column 499. An empty histogram still gets a width of 1.

The arithmetic for width and column depends on the same three numbers, so I put them into a small struct in the anonymous namespace, with a function that works them out. Nothing changes in the interface of `draw`, and its callers, such as the documentation tool that takes the matrix of the drawing, need no change. The colour count becomes a named constant, because both the layout and the choice of colour now depend on it.

A test should draw 768 bins in three channels with bin 0 at 50 and bin 1 at 100, and expect a width of 384, red at the bottom of column 0 and green at the bottom of column 1. A second should check that 2000 bins in three channels give 498 columns and that a lone value in bin 1999 shows green in column 496. Two guards are worthwhile for what must not move: 4 bins in three channels remain 4 columns wide, and 1001 bins in one channel remain 500.

@@ -2,7 +2,8 @@
  * Histogram keeps all bins in one flat vector with the channels interleaved, bin i belonging to
  * channel i % channelCount, as the per-channel extremes and the colouring in draw both assume.
  * Beyond holding values it finds extremes, ranks the greatest bins and draws the bins into a white
- * ColorImage through OpenCV.
+ * ColorImage through OpenCV. Where bins have to share a column of the drawing, those of three
+ * channels share it only within their own channel, so that no colour hides another.
  */
 #include "filtrix/histogram.h"
 
@@ -20,6 +21,42 @@
 {
 /// A drawing is at most so wide, in pixels.
 constexpr std::uint32_t widestDrawing = 640;
+
+/// With so many channels each is drawn in a colour of its own: red, green and blue.
+constexpr std::uint32_t coloredChannels = 3;
+
+/// Where the bins stand in a drawing. Bins of different colours never share a column.
+struct ColumnLayout
+{
+  std::uint32_t binsPerColumn = 1;
+  /// The columns of a group, one per colour; 1 when the bins need no grouping.
+  std::uint32_t colors = 1;
+  std::uint32_t width = 1;
+
+  [[nodiscard]] int columnOf(std::uint32_t bin) const noexcept
+  {
+    // Clamped because the width rounds down: 1001 bins of one channel at 2 per column give 500
+    // columns, and bin 1000 would fall in column 500.
+    const std::uint32_t group = std::min(bin / colors / binsPerColumn, width / colors - 1);
+    return static_cast<int>(group * colors + bin % colors);
+  }
+};
+
+ColumnLayout layOutColumns(std::uint32_t binCount, std::uint32_t channels) noexcept
+{
+  ColumnLayout layout;
+  // As many bins share a column, in powers of two, as it takes to stay within the width. For 2000
+  // bins that goes 1, 2, 4: 2000 and 1000 exceed 640, 500 does not.
+  while (binCount / layout.binsPerColumn > widestDrawing)
+    layout.binsPerColumn *= 2;
+  // While every bin has its own column, the colours stand side by side without grouping.
+  if (channels == coloredChannels && layout.binsPerColumn > 1)
+    layout.colors = coloredChannels;
+  // Only whole groups: the 500 columns above become 498 with three colours.
+  const std::uint32_t columns = binCount / layout.binsPerColumn;
+  layout.width = std::max(columns - columns % layout.colors, 1U);
+  return layout;
+}
 }  // namespace
 
 Histogram::Histogram(std::uint32_t size, std::uint32_t channels)
@@ -91,14 +128,8 @@
 
 ColorImage Histogram::draw(int height) const
 {
-  // As many bins share a column, in powers of two, as it takes to stay within the width.
-  std::uint32_t binsPerColumn = 1;
-  // For 2000 bins binsPerColumn goes 1, 2, 4: 2000 and 1000 exceed 640, 500 does not, so the
-  // drawing is 500 wide.
-  while (totalSize() / binsPerColumn > widestDrawing)
-    binsPerColumn *= 2;
-  const auto width = static_cast<int>(std::max(totalSize() / binsPerColumn, 1U));
-  ColorImage image(width, std::max(height, 1), "", Time(), 0.0F, 0.0F);
+  const ColumnLayout layout = layOutColumns(totalSize(), channelCount);
+  ColorImage image(static_cast<int>(layout.width), std::max(height, 1), "", Time(), 0.0F, 0.0F);
   cv::Mat& mat = image.cvMat();
   mat.setTo(cv::Scalar::all(255));
   const float greatest = maxValue();
@@ -110,16 +141,14 @@
   {
     const float share = std::isfinite(bins[i]) ? std::clamp(bins[i] / greatest, 0.0F, 1.0F) : 0.0F;
     const auto length = static_cast<int>(std::lround(share * static_cast<float>(mat.rows)));
-    // Clamped because the width rounds down: 1001 bins at 2 per column give 500 columns, and bin
-    // 1000 would fall in column 500.
-    const auto x = std::min(static_cast<int>(i / binsPerColumn), width - 1);
+    const int x = layout.columnOf(i);
     if (length == 0)
       continue;
     cv::Scalar color = cv::Scalar::all(0);
-    if (channelCount == 3)
-      color[static_cast<int>(i % 3)] = 255;
-    // A bar runs from the bottom row up by its length; bins sharing a column draw over one
-    // another.
+    if (channelCount == coloredChannels)
+      color[static_cast<int>(i % coloredChannels)] = 255;
+    // A bar runs from the bottom row up by its length; bins sharing a column have one colour and
+    // draw over one another, so that the longest shows.
     cv::line(mat, {x, mat.rows - length}, {x, mat.rows - 1}, color);
   }
   return image;
